The exported model code writes very small and very large shape parameters with an exponent, such as 1.23457E-5. Today the test on that notation compares SciPy's text alone, and the tests that run the code in R and Python look only at two percentages, with a tolerance of 0.1. A shape parameter that a language misreads slightly could pass. Please have the tests check this notation in the text of every code format. Where R or Python with SciPy is installed, they should also confirm the shape parameters the language actually reads, including exponents and long whole numbers.

The model code is only useful if the receiving language reads its numbers as the numbers we mean. The expectations on exponent notation compare strings for `Format::SciPy`: "1.23457E-5, 9.87654E6" at the default digits, "1.234567E-5, 9876543" at seven and "1E-5, 1E7" when the digits are clamped. They fix what we write for one format. They say nothing about the other formats, and nothing about whether a parser accepts the text.

The tests that do hand code to an interpreter look at something else. Both scripts print two numbers with "%.10f %.10f", the distribution function at the lower and upper x in percent. The test then compares each with the fitted percentage and allows 0.1 either way. A shape parameter is therefore checked only through its effect on two probabilities.

That check is indirect, and it is weak for extreme shapes. With a = 1.23457E-5 and b = 9.87654E6 nearly all the mass lies at 0, so the percentage at any ordinary x is practically 100. If a language took the exponent wrongly and read a as 1.23457E-4, the percentages would still look right. Running extreme values through the present comparison would therefore prove very little.

The direct remedy is to let each script also report the shape parameters it ended up with. In R they are already in `shape1` and `shape2`, because the script needs them for `pbeta`. In Python the frozen SciPy distribution keeps its positional arguments in `args`. The stand-in for PyMC and PreliZ is documented as handing alpha and beta to SciPy, so `d.args` should hold the pair there as well.

I print them with "%.17g", which is enough to identify a double, on a second line after the percentages. Keeping the percentages first leaves that part of the output as it is. The `sscanf` call then asks for four numbers and insists on getting four, so a script that stops after its first line fails the test.

One alternative is to tighten the 0.1 tolerance. That would mix two questions, since the code carries rounded shape parameters while the fitted percentages come from the unrounded ones. Comparing the shapes themselves with the error that six significant digits allow is a sharper question, and it has an obvious bound: half a unit of the sixth digit is at most 5e-6 of the value.

The second test needs the same machinery: find the runner, write the temporary files, call the shell and parse the output. I do not want two copies of that, so the body of the present test becomes a function, `ReadCode`, taking the language, the code and two x values. The solved result and the choice between full and one-line form belong to the caller, so they move back into the test.

There is one point to watch. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so the caller would otherwise carry on after a skip. `ReadCode` therefore fills a `std::optional<CodeReading>` as its very last step, and the caller returns when it is empty. GoogleTest has already recorded the skip or the failure by then, so nothing is silently passed.

The Python branch currently tests `!oneLine && lines.size() > 1` before assigning the second line to `d`. The function no longer knows about `oneLine`, and it does not need to. The one-line form gives a single line, so the line count alone decides. Full code for a fit is also a single line in these languages and keeps going through the script's expression path.

For the new cases I use a = 1.234567e-5 and b = 9876543.21 and list the doubles the written digits stand for. At six digits SciPy's code is "scipy.stats.beta(1.23457E-5, 9.87654E6)". Today's script would answer with two percentages and the shapes would go unseen. With the second line, the test expects 1.23457e-5 and 9.87654e6 back and fails if either is off.

At seven digits the second parameter is written as 9876543, with neither point nor exponent. Python reads that as an integer, and "%.17g" still prints it as 9876543. At one digit the pair is "1E-5, 1E7", an exponent without a decimal point, which is the other form a parser could stumble on. A swapped case puts the large number first, so that a confusion of the two positions cannot go unnoticed.

I pass 0 and 1 as the x values in these cases. Any Beta distribution has 0 percent at or below 0 and 100 percent at or below 1, so the expectations are exact and do not rest on how well a library evaluates its incomplete beta function at such shapes. They still show that the code produced a working distribution. The shapes are compared to a relative 1e-12, since R's own number reader may differ from the C library in the last bits.

The text check should not depend on what is installed. Beside the clamping expectation I therefore loop over `kCodeShapes` and require each format's prefix to be followed directly by "1.23457E-5, " and its text to contain "9.87654E6)". That also covers Stan, whose code no script here runs. `FormatInfo` describes each statement as a template filled with the fitted numbers, so the same number text is expected in every format.

What remains is the comment above the R script, which describes its output and the origin of its x values. It has to mention the shape parameters, and the x values are now whatever the caller passes. The cost is a few more interpreter starts where R or SciPy is present, and a skip with the same message as before where it is not. The exporter itself is untouched, so a failure in the new cases would point at the notation or at the language reading it.

@@ -298,6 +298,13 @@
     EXPECT_EQ(fit::FormatFit(r, Format::SciPy, 7), "scipy.stats.beta(1.234567E-5, 9876543)\n");
     // Beyond the limits the digits are clamped, as the display format does.
     EXPECT_EQ(fit::FormatFit(r, Format::SciPy, 0), "scipy.stats.beta(1E-5, 1E7)\n");
+    // Every code format writes the same numbers, Stan among them, whose code
+    // no script here runs; LanguageNumbersTest has the others read them.
+    for (const CodeShape& shape : kCodeShapes) {
+        const std::string text = fit::FormatFit(r, shape.format);
+        EXPECT_EQ(text.rfind(shape.prefix + "1.23457E-5, ", 0), 0u) << text;
+        EXPECT_NE(text.find("9.87654E6)"), std::string::npos) << text;
+    }
 }
 
 TEST(FitFormatsTest, NotesBecomeOneCommentLineWhateverTheyHold) {
@@ -502,8 +509,9 @@
 
 // R reads the code with its own parser, runs it (the r format defines the
 // prior as a function of x, called here at 0.5), and gives
-// pbeta at the two x values of the statements for the shape parameters it
-// read. JAGS model code is BUGS syntax, which R's parser reads as well, and
+// pbeta in percent at the two x values it is passed, then on a second line
+// the shape parameters it read; the Python script below prints the same.
+// JAGS model code is BUGS syntax, which R's parser reads as well, and
 // BUGS's dbeta(a, b) has R's parameterization.
 const char* const kRScript = R"(args <- commandArgs(trailingOnly = TRUE)
 exprs <- parse(file = args[1])
@@ -522,6 +530,7 @@
 stopifnot(is.numeric(shape1), is.numeric(shape2))
 cat(sprintf("%.10f %.10f\n", 100 * pbeta(as.numeric(args[2]), shape1, shape2),
             100 * pbeta(as.numeric(args[3]), shape1, shape2)))
+cat(sprintf("%.17g %.17g\n", shape1, shape2))
 )";
 
 // Python runs the code: SciPy's line as written; PyMC's and PreliZ's (those
@@ -542,6 +551,7 @@
      {"scipy": scipy, "pm": Stand, "pz": Stand}, found)
 d = found["d"]
 print("%.10f %.10f" % (100 * d.cdf(float(sys.argv[2])), 100 * d.cdf(float(sys.argv[3]))))
+print("%.17g %.17g" % d.args)
 )";
 
 struct LanguageCase {
@@ -559,12 +569,19 @@
     *os << language.name;
 }
 
-using LanguageParam = std::tuple<LanguageCase, Kind, bool>;
-
-class LanguageTest : public ::testing::TestWithParam<LanguageParam> {};
-
-TEST_P(LanguageTest, CodeGivesTheFittedPercentages) {
-    const auto& [language, kind, oneLine] = GetParam();
+// What a language makes of a piece of model code.
+struct CodeReading {
+    double lowerPercent = 0;  // of the distribution at or below the lower x
+    double upperPercent = 0;
+    double a = 0;  // the shape parameters as the language read them
+    double b = 0;
+};
+
+// Runs the code in its language, with the percentages taken at the two x
+// values. `reading` stays empty where the language is not installed (the
+// test is then marked as skipped) and where the run fails (as failed).
+void ReadCode(const LanguageCase& language, std::string code, long double lower, long double upper,
+              std::optional<CodeReading>& reading) {
     std::string runner;
     if (language.python) {
         const std::optional<std::string> python = PythonWithScipy();
@@ -574,33 +591,52 @@
         if (!HasRscript()) GTEST_SKIP() << "Rscript (R) is not installed";
         runner = "Rscript --vanilla";
     }
-    const fit::FitResult& r = Result(kind);
-    ASSERT_TRUE(r.fitted);
-    std::string code =
-        oneLine ? fit::FormatFitLine(r, language.format) : fit::FormatFit(r, language.format);
     if (language.python) {
         // A one-line statement is an expression; the full form's comment
         // comes first, so the statement is assigned where it stands.
         const std::vector<std::string> lines = Lines(code);
-        if (!oneLine && lines.size() > 1) code = lines[0] + "\nd = " + lines[1] + "\n";
+        if (lines.size() > 1) code = lines[0] + "\nd = " + lines[1] + "\n";
     }
     const auto codePath = WriteTemp(std::string(language.name) + ".code", code);
     const auto scriptPath =
         WriteTemp(language.python ? "run.py" : "run.R", language.python ? kPythonScript : kRScript);
     char lowerX[64];
     char upperX[64];
-    std::snprintf(lowerX, sizeof lowerX, "%.21Lg", r.statements.lower.x);
-    std::snprintf(upperX, sizeof upperX, "%.21Lg", r.statements.upper.x);
+    std::snprintf(lowerX, sizeof lowerX, "%.21Lg", lower);
+    std::snprintf(upperX, sizeof upperX, "%.21Lg", upper);
     const ShellRun run = Shell(runner + " " + scriptPath.string() + " " + codePath.string() + " " +
                                lowerX + " " + upperX + " 2>&1");
     std::filesystem::remove(codePath);
     std::filesystem::remove(scriptPath);
     ASSERT_EQ(run.status, 0) << code << run.out;
-    double lowerPercent = 0;
-    double upperPercent = 0;
-    ASSERT_EQ(std::sscanf(run.out.c_str(), "%lf %lf", &lowerPercent, &upperPercent), 2) << run.out;
-    EXPECT_NEAR(lowerPercent, r.fitted->lowerPercent, 0.1) << code;
-    EXPECT_NEAR(upperPercent, r.fitted->upperPercent, 0.1) << code;
+    CodeReading printed;
+    ASSERT_EQ(std::sscanf(run.out.c_str(), "%lf %lf %lf %lf", &printed.lowerPercent,
+                          &printed.upperPercent, &printed.a, &printed.b),
+              4)
+        << run.out;
+    reading = printed;
+}
+
+using LanguageParam = std::tuple<LanguageCase, Kind, bool>;
+
+class LanguageTest : public ::testing::TestWithParam<LanguageParam> {};
+
+TEST_P(LanguageTest, CodeGivesTheFittedPercentages) {
+    const auto& [language, kind, oneLine] = GetParam();
+    const fit::FitResult& r = Result(kind);
+    ASSERT_TRUE(r.fitted);
+    const std::string code =
+        oneLine ? fit::FormatFitLine(r, language.format) : fit::FormatFit(r, language.format);
+    std::optional<CodeReading> reading;
+    ReadCode(language, code, r.statements.lower.x, r.statements.upper.x, reading);
+    if (!reading) return;  // skipped or failed already
+    EXPECT_NEAR(reading->lowerPercent, r.fitted->lowerPercent, 0.1) << code;
+    EXPECT_NEAR(reading->upperPercent, r.fitted->upperPercent, 0.1) << code;
+    // The shape parameters themselves, to the six digits written.
+    const double a = static_cast<double>(r.a);
+    const double b = static_cast<double>(r.b);
+    EXPECT_NEAR(reading->a, a, 5e-6 * a) << code;
+    EXPECT_NEAR(reading->b, b, 5e-6 * b) << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest,
@@ -614,4 +650,55 @@
                                     (std::get<2>(info.param) ? "OneLine" : "Full");
                          });
 
+// Shape parameters far from 1, written with an exponent or as a long whole
+// number, and the values that the digits written stand for.
+struct NumberCase {
+    const char* name;
+    int digits;
+    long double a;
+    long double b;
+    double readA;
+    double readB;
+};
+
+const NumberCase kNumbers[] = {
+    {"OneDigit", 1, 1.234567e-5L, 9876543.21L, 1e-5, 1e7},
+    {"SixDigits", 6, 1.234567e-5L, 9876543.21L, 1.23457e-5, 9.87654e6},
+    {"SixDigitsSwapped", 6, 9876543.21L, 1.234567e-5L, 9.87654e6, 1.23457e-5},
+    {"SevenDigits", 7, 1.234567e-5L, 9876543.21L, 1.234567e-5, 9876543.0},
+};
+
+void PrintTo(const NumberCase& number, std::ostream* os) {
+    *os << number.name;
+}
+
+using LanguageNumbersParam = std::tuple<LanguageCase, NumberCase>;
+
+class LanguageNumbersTest : public ::testing::TestWithParam<LanguageNumbersParam> {};
+
+TEST_P(LanguageNumbersTest, ReadsTheNumbersWritten) {
+    const auto& [language, number] = GetParam();
+    fit::FitResult r = Result(Kind::Fit);
+    r.a = number.a;
+    r.b = number.b;
+    const std::string code = fit::FormatFit(r, language.format, number.digits);
+    std::optional<CodeReading> reading;
+    // At the ends of [0, 1] the percentages are exact whatever the shape.
+    ReadCode(language, code, 0.0L, 1.0L, reading);
+    if (!reading) return;  // skipped or failed already
+    EXPECT_EQ(reading->lowerPercent, 0.0) << code;
+    EXPECT_EQ(reading->upperPercent, 100.0) << code;
+    // A language's own reader may differ in the last bits.
+    EXPECT_NEAR(reading->a, number.readA, 1e-12 * number.readA) << code;
+    EXPECT_NEAR(reading->b, number.readB, 1e-12 * number.readB) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageNumbersTest,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages),
+                                            ::testing::ValuesIn(kNumbers)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
